The archive tests hold extraction from memory to a weaker standard than extraction from a file. After a damaged archive is extracted from memory, what is left in the output folder is never looked at. For the good archive, only the first two bytes of the project file are checked. Memory extraction should be held to the same content as file extraction, so that partial or wrong files are noticed.

In the damaged-archive loop, each case runs twice, once through `config::Extract7z` into `out` and once through `config::Extract7zFromMemory` into `mem`. Both calls must return -1, but only the files in `out` are compared with the `good` folder. The `mem` folder goes straight to `RemoveTree`. In `ExtractsFromMemory` the names in the folder are checked, and then only the size and the first two bytes of `bizhi.vrnprj`. Nothing reads the content of `UninstallRootDirFileList.xml`.

The header describes `Extract7zFromMemory` as the same operation from bytes in memory, and it says that a failed item's partial file is removed. Both functions probably share the extraction callback, but they read through different streams, so a fault in the buffer stream could show only on the memory side. Take the "packed byte flipped" case. If the memory call returned -1 but left half of `bizhi.vrnprj` in `mem`, the present loop would pass. With the comparison extended to `mem`, the half file differs from the one in `good` and the test fails. Likewise, a good extraction that produced the bytes 0xFF, 0xFE and then wrong text passes today, and it would fail against a full reference.

For the damaged cases I run both extractions first and then apply one comparison to both folders, instead of copying the existing loop for `mem`. That keeps a single rule for what may remain. The failure message has to say which folder is at fault, so it gives the folder's own name joined with the item's name, for example `mem\bizhi.vrnprj`. Each folder is removed once it has been compared, so the next case still starts from nothing. An empty or missing output folder should remain acceptable, because the rule concerns only files that do appear. The present loop already lists `out` after cases such as the empty file, so listing `mem` in the same way asks nothing new of `ListDir`.

For the good archive, the natural reference is the same `shipped_` bytes written to a file and extracted with `Extract7z`. Storing expected content or a checksum in the test would tie it to one version of the archive, whereas the file extraction follows the fixture. I compare the sorted names of both folders first and then each file's whole content. If `ReadBytes` gives an empty vector for a file it cannot read, two unreadable files would compare equal, so the reference content must also be non-empty. The byte-order mark checks stay, because they state something about the project file that a comparison between two extractions cannot.

I leave the observer out of this. Which archive path the memory variant reports to `OnExtractStart` still has to be checked, and it has no bearing on file content. The tests should pin down two things: after a failure, any file in either folder equals the good one, and after a success, memory and file extraction give identical folders. No production code has to change for either.

@@ -235,18 +235,19 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::wstring out = dir_ / L"out";
+        std::wstring mem = dir_ / L"mem";
         EXPECT_EQ(config::Extract7z(WriteArchive(L"damaged.7z", c.bytes), out, nullptr), -1);
-        // Any file that does appear under a damaged extraction must match the good file byte for
-        // byte, so no partial or damaged content is left under an item's name.
-        for (const std::wstring& name : ListDir(out))
-            EXPECT_EQ(ReadBytes(path::Join(out, name)), ReadBytes(good / name))
-                << base::ToUtf8(name) << " is not the good file";
-        EXPECT_EQ(
-            config::Extract7zFromMemory(c.bytes.data(), c.bytes.size(), dir_ / L"mem", nullptr),
-            -1);
-        // Both output folders are reused by name, so each case starts from nothing.
-        test_support::RemoveTree(out);
-        test_support::RemoveTree(dir_ / L"mem");
+        EXPECT_EQ(config::Extract7zFromMemory(c.bytes.data(), c.bytes.size(), mem, nullptr), -1);
+        for (const std::wstring& folder : {out, mem}) {
+            // Any file that does appear under a damaged extraction must match the good file byte
+            // for byte, so no partial or damaged content is left under an item's name.
+            for (const std::wstring& name : ListDir(folder))
+                EXPECT_EQ(ReadBytes(path::Join(folder, name)), ReadBytes(good / name))
+                    << base::ToUtf8(path::Join(path::FileName(folder), name))
+                    << " is not the good file";
+            // Both output folders are reused by name, so each case starts from nothing.
+            test_support::RemoveTree(folder);
+        }
     }
     // A missing archive file gives the same -1 as a damaged one.
     EXPECT_EQ(config::Extract7z(dir_ / L"missing.7z", dir_ / L"out", nullptr), -1);
@@ -306,6 +307,17 @@
     ASSERT_EQ(config::Extract7zFromMemory(shipped_.data(), shipped_.size(), out, nullptr), 0);
     EXPECT_EQ(Sorted(ListDir(out)),
               (std::vector<std::wstring>{L"UninstallRootDirFileList.xml", L"bizhi.vrnprj"}));
+    // The same bytes extracted from a file are the reference for names and whole content.
+    std::wstring reference = dir_ / L"file";
+    ASSERT_EQ(config::Extract7z(WriteArchive(L"shipped.7z", shipped_), reference, nullptr), 0);
+    EXPECT_EQ(Sorted(ListDir(out)), Sorted(ListDir(reference)));
+    for (const std::wstring& name : ListDir(out)) {
+        std::vector<BYTE> expected = ReadBytes(path::Join(reference, name));
+        // Two files that both read as empty would compare equal and prove nothing.
+        EXPECT_FALSE(expected.empty()) << base::ToUtf8(name);
+        EXPECT_EQ(ReadBytes(path::Join(out, name)), expected)
+            << base::ToUtf8(name) << " differs from the one extracted from the file";
+    }
     std::vector<BYTE> project = ReadBytes(path::Join(out, L"bizhi.vrnprj"));
     ASSERT_GE(project.size(), 2u);
     EXPECT_EQ(project[0], 0xFF);  // UTF-16 LE byte-order mark
